Sizing the preview window for a video that fits can put it partly off the screen. After a video that filled the screen, the window lies at 0, 0, and the next smaller one moves it up and left by its own frame, so the title strip used for dragging ends up above the top edge. A window near the right or bottom edge can likewise grow past it. When a video fits, a window centred on the primary screen should end up wholly on that screen. Windows with room, and windows centred elsewhere, should be placed as they are today.

`getOuterRect` takes the window's current `pos()` as the place of the video and builds the frame around it, so the rectangle starts `imgLeft->width()` to the left and `imgT->height()` above where the window stands. `sizeForVideo` passes that corner straight to `move(r.topLeft())` once the width and height have passed the comparison with the screen. That comparison looks only at sizes. Nothing checks whether the resulting position is on the screen.

The worst case follows from the program's own behaviour. When a video does not fit, the window fills the screen and lies at 0, 0. I take the sample frame from the comment in `getOuterRect`, with 10-pixel sides, a 24-pixel top and an 8-pixel bottom, and a 1024 x 768 screen. A following 176 x 144 video gives a 196 x 176 rectangle at -10, -24. The top edge is exactly as high as the upward shift, so it covers rows -24 to -1 and none of it is on the screen. The window is frameless and is dragged by its title pieces, so the user has nothing left to grab. With the new placement the same call puts the window at 0, 0.

The opposite edges have a milder form of the problem. Suppose a 196 x 176 window stands at 900, 100 and a 320 x 240 video arrives. The outer rectangle is 340 x 272 at 890, 76, and it runs to column 1229, well past the 1024 columns available. Under the present code the right part of the window is lost. The new code limits x to 1024 - 340 = 684 and leaves y at 76, because 76 is within the allowed range of 0 to 496.

I considered correcting the position inside `getOuterRect`, but it is public and its job is to say which rectangle holds a video at the window's place. Changing its answer would surprise anyone who uses it for measuring. I also considered dropping the frame offset and keeping the window's corner where it is. That would cure the case after a full screen, but it would move every ordinary placement and do nothing for the right and bottom edges. Correcting the position at the point where `sizeForVideo` moves the window leaves both the measurement and the usual result alone.

Other monitors need care. `screenSize()` is the size of the primary screen only, and a monitor to its left has negative coordinates that are perfectly good places. A plain clamp would pull a window from there onto the primary screen. So I look at the centre of the window's present rectangle first, and if it is not on the primary screen, the wanted corner is returned unchanged. A 196 x 176 window at -1200, 100 still goes to -1210, 76 for a 320 x 240 video. The rectangle has to be read before the window moves, and passing `geometry()` as an argument of the `move` call does that.

`std::clamp` requires that the lower bound not exceed the upper one. The branch is entered only when both outer dimensions are strictly smaller than the screen's, so `screen.width() - wanted.width()` and the matching height difference are at least 1. The helper's comment should state that condition, since it depends on its caller. `std::clamp` also calls for `<algorithm>`, which I include explicitly.

The value assigned to `full` in this branch and the size passed to `resize` stay as they are, so a caller notices only a different position, and only when the old one would have crossed an edge of the primary screen. The layout and the window shape probably depend on size alone, so they should need no matching change. The comment in `getOuterRect` should say that its rectangle may cross the screen's edge.

A test should set a known screen size, size the window for a video too large to fit and then for 176 x 144, and expect the position 0, 0. It should also pin a window in the middle of the screen, where 400, 300 still becomes 390, 276 with the sample frame, one near the right edge, and one centred left of the primary screen that keeps its negative coordinates.

@@ -4,6 +4,8 @@
  * onto the canvas from which updateRegion cuts the window's shape, while the VideoWindow child
  * fills the area inside the frame. After sizeForVideo changes the size, layoutFrame must run
  * before updateRegion. Left presses on the title pieces drive mover_ to drag the frameless window.
+ * Those pieces are its only handle, so when a video fits, sizeForVideo keeps a window of the
+ * primary screen wholly on that screen.
  */
 #include "capture/view_form.h"
 
@@ -16,6 +18,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zib::capture {
 
@@ -32,6 +36,21 @@
     l->resize(img.size());
     l->hide();
     return l;
+}
+
+// Returns the top-left at which a window that now covers the rectangle now should take the size of
+// wanted. The corner of wanted is shifted by the least amount that brings all of it onto the
+// primary screen, which starts at 0, 0: on 1024 x 768, a 340 x 272 rectangle at -10, -24 goes to
+// 0, 0 and one at 890, 76 goes to 684, 76. wanted must not be larger than the screen, or the
+// bounds below would cross.
+QPoint placeOnScreen(const QRect& now, const QRect& wanted, const QSize& screen)
+{
+    // A window centred elsewhere probably stands on another monitor, where coordinates below 0 or
+    // beyond the primary screen's size are ordinary places.
+    if (!QRect(QPoint(0, 0), screen).contains(now.center()))
+        return wanted.topLeft();
+    return QPoint(std::clamp(wanted.x(), 0, screen.width() - wanted.width()),
+                  std::clamp(wanted.y(), 0, screen.height() - wanted.height()));
 }
 
 // Returns a copy in which every pixel whose RGB equals c's RGB, alpha ignored, becomes fully
@@ -166,7 +185,9 @@
 {
     const QPoint tl = pos();
     // With 10-pixel sides, a 24-pixel top and an 8-pixel bottom, 320 x 240 gives 340 x 272,
-    // starting 10 left of and 24 above the current position.
+    // starting 10 left of and 24 above the current position. The rectangle is not checked against
+    // the screen and may cross its edges; sizeForVideo corrects the place before it moves the
+    // window.
     return QRect(tl.x() - imgLeft->width(), tl.y() - imgT->height(), w + imgLeft->width() + imgRight->width(),
                  h + imgT->height() + imgBottom->height());
 }
@@ -179,7 +200,9 @@
     // The comparison is strict, so an outer rectangle as wide or tall as the screen already fills
     // it.
     if (r.width() < screen.width() && r.height() < screen.height()) {
-        move(r.topLeft());
+        // A window that filled the screen lies at 0, 0, so r then starts above and left of the
+        // screen, with the title pieces out of reach. geometry() is still the old rectangle here.
+        move(placeOnScreen(geometry(), r, screen));
         resize(r.size());
         full = false;
     } else {
